The scene round-trip tests can pass or fail for reasons unrelated to the file they name. The shown-level test saves its `.vnb` file from whatever the `.vna` file brought back, so a fault in one format is blamed on the other or hides it. The file written by the first Ctrl+S is judged by its status-bar report alone. The creased cube is accepted even when the click selects a different edge from the intended one. Each of these checks should rest on its own scene, file and edge, with no existing check loosened.

The clearest fault is in the shown-level test. It makes one creased cube, shows it at level 2, keeps `saved` and `shown` from it, and then loops over `leveled.vna` and `leveled.vnb`. Each pass saves the present scene, clears it and opens the file again. The second pass therefore does not save the cube that was made at the top. It saves the shape that the first pass read from the ascii file.

Suppose the `.vna` reader loses the crease. The first pass reports that `sceneText()` differs from `saved`, which is correct. That check is an `EXPECT_EQ`, so the loop goes on and writes the creaseless cube to `leveled.vnb`. The second pass compares a faithful copy of the wrong scene with `saved` and fails too. The trace then names `leveled.vnb`, although that format did nothing wrong.

The opposite case is no better. If the `.vna` file brings back no shape at all, `ASSERT_EQ(shapes().count, 1)` leaves the test during the first pass, and the `.vnb` format is never tried. One format's result should not decide whether the other one is examined, or with what input.

I want each format to start from a cube of its own in a window of its own. I considered calling `newCreasedCube()` at the top of each pass, but that would run the key sequence in a window that has already opened a file, and the selection mode left behind could matter. Saving both files first and then opening each would also separate the inputs, but a fatal failure on the first file would still skip the second. Two tests over one shared body avoid both problems.

The shared body becomes `expectShownLevelBack`, a member of the fixture that takes the file name and the dialog's file type. It holds the steps and comparisons the loop holds now, in the same order, and `SCOPED_TRACE` moves to its start so that a failure while the cube is being made also names the file. The name `SaveAsNewAndOpenBringBackTheShownLevel` stays, for the `.vnb` file, in case a test filter relies on it. The ascii file gets a second test beside it. The body uses fatal assertions and returns `void`, and each test does nothing after calling it, so a fatal failure needs no further handling.

With the same imagined `.vna` fault, only the ascii test fails. The `.vnb` test makes its own creased cube, saves that cube, and compares what it opens with text taken from the same cube. Its result then describes the `.vnb` format alone.

There is also a way for the position comparison to say nothing. If `childCorners` answered an empty list both before saving and after opening, the sizes would be 0 and 0. `distanceOf` visits only indices present in both lists, so its `ulps` would stay 0 and both expectations would hold. A cube at level 2 should have child corners, so I require `shown` to be non-empty before anything is saved. That costs one line and gives the later comparison a basis.

The second weakness is in `newCreasedCube()`. The loop picks an edge by the position of its middle, but it keeps only the screen point in `edgeMiddle` and forgets which edge that was. After the click, the helper asks only whether exactly one edge is selected. After Ctrl+E, it asks only whether the scene text changed. If the click landed on another edge, for example one behind the wanted edge, the count would be 1, the text would change, and the helper would return the cube as if all had gone well.

I keep the chosen edge in `wanted` and compare it with the one selected edge. The final return also requires that `wanted` carries `kCrease`, in addition to the changed text. For a click that selects a different edge, the present lines return `&cube`, while the new ones return `nullptr`, and the caller's assertion stops the test. For the intended edge, the result is `&cube` as before. The pointer should remain good across Ctrl+E, since creasing sets a flag on an edge and probably does not replace it. The text comparison has to stay, because it shows that the description used by the round trip really tells creases apart.

The third gap concerns `first.vnb`. The test that writes it with Ctrl+S looks at the status-bar message and then moves on to Save As, and what it clears and opens again is `creased.vnb`. A first save that reported success but wrote an incomplete scene would therefore pass there. The report says that a save took place, but only reading the file back shows what was saved.

I could open `first.vnb` inside that same test, but then one of the two files would be opened on top of a scene that had just been read, which is the kind of dependence I am removing from the level test. A separate test makes its own creased cube, presses Ctrl+S, answers the dialog, clears the scene, opens `first.vnb` and compares the text. It can use the `key` helper, because the status message after the keys are released is already checked elsewhere. A short remark beside the first save tells the reader that the contents are checked in their own test.

None of this asks anything new of the program. Each new test uses the same sequence of saving, clearing and opening that the present tests use, and every existing comparison remains. The cost is two more window starts, which I accept because each failure then points to one file. What still has to be confirmed by a run is that the click selects exactly the edge whose middle was projected; if it does not, the cube was never the one the helper's description promises.

@@ -27,6 +27,7 @@
             return nullptr;
         const Shape& cube = *shapes()[0];
         key(Qt::Key_2);
+        const Edge* wanted = nullptr;
         QPoint edgeMiddle;
         float nearest = -1e9f;
         for (const Edge* edge : cube.edges) {
@@ -36,6 +37,7 @@
             if (edge->vertex1->y > 0.5f && edge->vertex2->y > 0.5f && middle.x + middle.z > nearest
                 && seenInPerspective(middle, at)) {
                 nearest = middle.x + middle.z;
+                wanted = edge;
                 edgeMiddle = at;
             }
         }
@@ -43,12 +45,16 @@
             return nullptr;
         key(Qt::Key_Q);
         click(edgeMiddle);
-        if (controller().selectionManager().selectedEdges().count != 1)
+        const auto& selected = controller().selectionManager().selectedEdges();
+        if (selected.count != 1 || selected[0] != wanted)
             return nullptr;
         const std::string plain = sceneText();
         key(Qt::Key_E, Qt::ControlModifier);
-        return sceneText() != plain ? &cube : nullptr;
+        return wanted->hasFlag(kCrease) && sceneText() != plain ? &cube : nullptr;
     }
+
+    // type: the dialog's file type, chosen as a user would.
+    void expectShownLevelBack(const char* file, const char* type);
 };
 
 TEST_F(SceneRoundTrip, CtrlSThenSaveAsNewAndOpenBringBackTheCreasedCube)
@@ -57,7 +63,8 @@
     const std::string saved = sceneText();
 
     // The first save of an unnamed scene asks for the file; its report stays
-    // after the keys are let go.
+    // after the keys are let go. What it wrote is read back in a test of
+    // its own.
     FileDialogScript firstSave(path("first.vnb"));
     firstSave.arm();
     QTest::keyPress(&viewport(), Qt::Key_S, Qt::ControlModifier);
@@ -72,6 +79,20 @@
     ASSERT_EQ(shapes().count, 0);
     ASSERT_TRUE(chooseWithFile(Command::OpenScene, "creased.vnb"));
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("creased.vnb")));
+    EXPECT_EQ(sceneText(), saved);
+}
+
+TEST_F(SceneRoundTrip, NewAndOpenBringBackWhatTheFirstCtrlSWrote)
+{
+    ASSERT_NE(newCreasedCube(), nullptr);
+    const std::string saved = sceneText();
+    FileDialogScript firstSave(path("first.vnb"));
+    firstSave.arm();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(firstSave.answered());
+    ASSERT_TRUE(menus.choose(Command::NewScene));
+    ASSERT_EQ(shapes().count, 0);
+    ASSERT_TRUE(chooseWithFile(Command::OpenScene, "first.vnb"));
     EXPECT_EQ(sceneText(), saved);
 }
 
@@ -92,9 +113,11 @@
 }
 
 // Both scene files keep the shown level, so a cube shown subdivided opens
-// showing its saved levels again.
-TEST_F(SceneRoundTrip, SaveAsNewAndOpenBringBackTheShownLevel)
+// showing its saved levels again. Each file is saved from a cube made for
+// it, so that what one file loses never reaches the other.
+void SceneRoundTrip::expectShownLevelBack(const char* file, const char* type)
 {
+    SCOPED_TRACE(file);
     const Shape* creased = newCreasedCube();
     ASSERT_NE(creased, nullptr);
     key(Qt::Key_PageUp);
@@ -102,31 +125,35 @@
     ASSERT_EQ(creased->currentLevel(), 2);
     const std::string saved = sceneText();
     const std::vector<Point3D> shown = level_rebuild_match::childCorners(*creased, 2);
+    ASSERT_FALSE(shown.empty());
 
-    const struct {
-        const char* file;
-        const char* type; // the dialog's file type, chosen as a user would
-    } cases[] = { { "leveled.vna", "Vanto Ascii File" }, { "leveled.vnb", "Vanto File" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        FileDialogScript saveAs(path(c.file));
-        saveAs.chooseType(QString::fromLatin1(c.type));
-        saveAs.arm();
-        ASSERT_TRUE(menus.choose(Command::SaveSceneAs));
-        ASSERT_TRUE(saveAs.answered());
-        ASSERT_TRUE(menus.choose(Command::NewScene));
-        ASSERT_EQ(shapes().count, 0);
-        ASSERT_TRUE(chooseWithFile(Command::OpenScene, c.file));
-        ASSERT_EQ(shapes().count, 1);
-        const Shape& opened = *shapes()[0];
-        EXPECT_EQ(opened.currentLevel(), 2);
-        EXPECT_EQ(sceneText(), saved);
-        const std::vector<Point3D> reshown = level_rebuild_match::childCorners(opened, 2);
-        EXPECT_EQ(reshown.size(), shown.size());
-        EXPECT_EQ(level_rebuild_match::distanceOf(reshown, shown).ulps, 0);
-        level_rebuild_match::Distance apart;
-        EXPECT_EQ(level_rebuild_match::unlikeARebuild(opened, apart), "");
-    }
+    FileDialogScript saveAs(path(file));
+    saveAs.chooseType(QString::fromLatin1(type));
+    saveAs.arm();
+    ASSERT_TRUE(menus.choose(Command::SaveSceneAs));
+    ASSERT_TRUE(saveAs.answered());
+    ASSERT_TRUE(menus.choose(Command::NewScene));
+    ASSERT_EQ(shapes().count, 0);
+    ASSERT_TRUE(chooseWithFile(Command::OpenScene, file));
+    ASSERT_EQ(shapes().count, 1);
+    const Shape& opened = *shapes()[0];
+    EXPECT_EQ(opened.currentLevel(), 2);
+    EXPECT_EQ(sceneText(), saved);
+    const std::vector<Point3D> reshown = level_rebuild_match::childCorners(opened, 2);
+    EXPECT_EQ(reshown.size(), shown.size());
+    EXPECT_EQ(level_rebuild_match::distanceOf(reshown, shown).ulps, 0);
+    level_rebuild_match::Distance apart;
+    EXPECT_EQ(level_rebuild_match::unlikeARebuild(opened, apart), "");
+}
+
+TEST_F(SceneRoundTrip, SaveAsNewAndOpenBringBackTheShownLevel)
+{
+    expectShownLevelBack("leveled.vnb", "Vanto File");
+}
+
+TEST_F(SceneRoundTrip, SaveAsNewAndOpenBringBackTheShownLevelOfAnAsciiFile)
+{
+    expectShownLevelBack("leveled.vna", "Vanto Ascii File");
 }
 
 } // namespace
